When a registrar answers our REGISTER with 423 and names a minimum expiry longer than the one we asked for, the account ends as failed and stays unregistered until it is configured again. The registrar has told us what it would accept, so the account should register with that expiry by itself, keep its current state meanwhile, and not flood a registrar that keeps raising its minimum. A minimum above one day, a missing one, or one no longer than what we asked for still counts as a refusal. Unregistering must behave as today.

OnFinal currently knows two outcomes. A 2xx is either a registration or an unregistration, and everything else falls through to the last lines, which set state_ to kAccForbidden for a 403 and to kAccFailed for any other code. The comment there says that no refresh is armed after a refusal, so nothing more is sent until Configure is called again. That is sensible for bad credentials, but a 423 is a different kind of answer. It accepts the account and objects only to the expiry, and its Min-Expires header states the shortest one the registrar will take.

Take an account configured with an expiry of 300 at a registrar whose minimum is 1800. Today the 423 sets state_ to kAccFailed, refresh_ is already false, and refreshTimer_ is disarmed. The application has to find out the registrar's minimum and call Configure with a larger value. With the new lines the same answer sets data_.expires to 1800, leaves state_ alone, and makes a second REGISTER due at the next Tick. If that one gets a 2xx, the account is registered without any action by the application.

The second REGISTER could be sent straight from OnFinal, much as a challenge is answered. I prefer not to do that. OnFinal returns nothing, so the transaction user has no way to learn that a new request went out while it was handling what it regards as the end of the old one, and it probably does its own closing work after the call. Setting refresh_ and arming refreshTimer_ with 0 ms hands the job to Tick, which already sends later REGISTERs. A timer of 0 ms has expired as soon as it is armed, so the delay is only the wait until the next Tick.

The raised value belongs in data_.expires and not in cfg_.expires. The message is built from data_, so the next REGISTER carries it, and later refreshes ask for the same length instead of running into the 423 each time. Configure copies cfg_.expires into data_.expires, so a new configuration starts again from what the application asked for. Keeping cfg_.expires untouched also lets me tell whether a raise has already happened, without a new member in the class.

That comparison matters because a registrar could answer each attempt with a slightly longer minimum. Requiring the minimum to exceed the asked expiry rules out repeating the same request, but it does not rule out a long series of small steps. So only a raise from the configured expiry is asked for at the next Tick. If data_.expires already differs from cfg_.expires, the next attempt waits kRetryAfterTimeoutMs, which is 60000 ms. With a configured 300, a minimum of 1800 is tried at once, and a following 423 that names 3600 is tried a minute later.

This pacing has a cost. If a registrar raises its minimum again long after an earlier raise succeeded, the refresh that meets the new 423 also waits the minute, and the old registration may run out in that time. I accept that, since a registrar that changes its minimum twice under one configuration should be rare, and the account still recovers without help.

There also has to be an upper limit. A minimum of several years would be a mistake or nonsense, and following it would leave a stale contact at the registrar for that long if we went away. I take one day, 86400 seconds, as the longest expiry that a registrar can impose on us. A minimum of exactly 86400 is followed, and 86401 is treated as a refusal. The limit also keeps the requested expiry in a range where its length in milliseconds fits easily into the 32-bit timer.

Reading the header needs some care. GetVal compares names exactly, and the parser gives the canonical spelling only to names it knows. I cannot assume that Min-Expires is among them, so the lookup goes through Fields() and compares with strcasecmp, which the anonymous namespace already uses in SameUri. The number itself goes through ReadSeconds, where a text without leading digits gives 0. A missing or unreadable Min-Expires is therefore never longer than what we asked for, and the 423 ends as kAccFailed, as it does now. A Min-Expires of 120 in answer to a requested 300 ends the same way, since repeating the request would gain nothing.

An unregistration must not be turned into a registration by this path. The 2xx branch already treats an answer as belonging to an unregistration when the flag was set or data_.expires is 0, and the 423 branch needs precisely that test. I fold both conditions into wasUnregistering, so that the two branches cannot drift apart. The exchange stands first in the expression, so the flag is still cleared every time. A 423 to an expiry of 0 keeps ending as kAccFailed.

Leaving state_ alone during the retry is what the application will notice. On a first registration it sees the state from before the answer instead of a short kAccFailed, and on a refresh the account continues to read as registered. The final outcome still comes from the answer to the next REGISTER. The other visible difference is that the account may ask for a longer expiry than it was configured with, and the log line for the 423 names that value.

Tick needs no new logic. It replaces data_.expires only when it is below 40, and a raised value is always longer than the asked expiry, which Configure keeps at kMinExpires or more. A comment there should say so, because the replacement could otherwise look like it undoes the raise.

A test should configure 300, answer with 423 and Min-Expires 1800, and check that the state is unchanged, that nothing goes out before Tick, and that the next REGISTER carries 1800. It should then answer 423 with 3600 and check that the following REGISTER goes out only after 60000 ms. Further cases are a lower-case header name, a missing header, a minimum of 120, the values 86400 and 86401, and a 423 to an unregistration. Calling Configure again should bring back 300.

@@ -4,6 +4,10 @@
  * whether another one follows. A later REGISTER is due only while refresh_ is set and
  * refreshTimer_ has run out, which Tick checks. Each sending path sets data_ and the flags before
  * SendRegister, because the message is built from data_.
+ *
+ * A 423 that names a longer minimum expiry is not a refusal: OnFinal raises data_.expires to that
+ * minimum and leaves the next REGISTER to Tick. cfg_.expires keeps the configured value, so the two
+ * differ once the registrar has raised the expiry.
  */
 #include "Account.h"
 
@@ -13,6 +17,10 @@
 #include "SipMsg.h"
 
 namespace {
+
+// The longest minimum expiry we accept from a registrar, in seconds: one day. A longer one would
+// leave a stale contact there for too long if we went away.
+constexpr int kMaxDemandedExpires = 86400;
 
 // A decimal expiry value; 0 when none.
 int ReadSeconds(const std::string& text) {
@@ -31,6 +39,24 @@
 // The URI of a Contact value, case-insensitively comparable.
 bool SameUri(const std::string& a, const std::string& b) {
     return strcasecmp(SplitUri(a).uri.c_str(), SplitUri(b).uri.c_str()) == 0;
+}
+
+// The first value of a header, its name compared without case: the parser gives only the names it
+// knows their canonical spelling. Empty when the header is missing.
+std::string FirstValue(const TagSipMsg& msg, const char* name) {
+    for (const TagMsgField& f : msg.fields.Fields())
+        if (strcasecmp(f.key.c_str(), name) == 0 && !f.rows.empty()) return f.rows.front().val;
+    return std::string();
+}
+
+// The expiry to ask for after a 423 (Interval Too Brief) to a REGISTER that asked for asked
+// seconds. 0 when the answer is another one or its minimum does not help: missing, not longer than
+// asked, or above kMaxDemandedExpires.
+int RaisedExpires(const TagSipMsg& resp, int asked) {
+    if (resp.statusCode != 423) return 0;
+    const int least = ReadSeconds(FirstValue(resp, "Min-Expires"));
+    if (least <= asked || least > kMaxDemandedExpires) return 0;
+    return least;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     data_.route = doRegister && cfg_.looseRoute ? "<" + cfg_.serverUri + ";lr>" : std::string();
     data_.contact = cfg_.contact;
     data_.deviceType = cfg_.deviceType;
+    // Forgets a minimum that the registrar demanded under the earlier configuration.
     data_.expires = cfg_.expires;
     data_.serverUri = cfg_.serverUri;
     data_.callId.clear();
@@ -134,10 +161,10 @@
     refresh_ = false;
     refreshTimer_.Disarm();
     // Read and cleared in one step, since the old value is still needed to tell an
-    // unregistration's 2xx from a registration's.
-    const bool wasUnregistering = unregistering_.exchange(false);
+    // unregistration's 2xx or 423 from a registration's.
+    const bool wasUnregistering = unregistering_.exchange(false) || data_.expires == 0;
     if (code >= 200 && code < 300) {
-        if (wasUnregistering || data_.expires == 0) {
+        if (wasUnregistering) {
             state_ = kAccUnregistered;
             SipLogLine("RegisterResult", data_.aor + " unregistered");
             return;
@@ -173,8 +200,24 @@
                                          " s");
         return;
     }
-    // No refresh is armed after a refusal, so nothing more is sent until Configure is called
-    // again.
+    // The registrar takes the account but wants a longer expiry. An unregistration is never
+    // turned into a registration this way.
+    const int raised = wasUnregistering ? 0 : RaisedExpires(resp, data_.expires);
+    if (raised > 0) {
+        // The first raise over the configured expiry is asked for at the next Tick. A further one
+        // waits, so that a registrar with an ever growing minimum gets no stream of REGISTERs.
+        const bool firstRaise = data_.expires == cfg_.expires;
+        data_.expires = raised;
+        // Tick sends it, not this function: the transaction user takes this answer for the end of
+        // the REGISTER. state_ stays as it was until the next answer decides.
+        refresh_ = true;
+        refreshTimer_.Arm(firstRaise ? 0u : kRetryAfterTimeoutMs);
+        SipLogLine("RegisterResult", data_.aor + " expiry too brief, raised to " +
+                                         std::to_string(raised) + " s");
+        return;
+    }
+    // No refresh is armed after any other refusal, so nothing more is sent until Configure is
+    // called again.
     state_ = code == 403 ? kAccForbidden : kAccFailed;
     SipLogLine("RegisterResult", data_.aor + " refused " + std::to_string(code));
 }
@@ -195,6 +238,8 @@
     // next.
     refreshTimer_.Disarm();
     refresh_ = false;
+    // An expiry raised after a 423 is longer than the configured one, so it passes unchanged here
+    // and every later refresh asks for it too.
     if (data_.expires < 40) data_.expires = cfg_.expires >= 40 ? cfg_.expires : 3600;
     answeringChallenge_ = false;
     SendRegister();
